When the QML component behind an overlay panel is deleted while its panel is open, for example along with the page that declared it, the panel stays marked as present and showing with nothing inside. If another panel is then requested, the first caller is never answered. Such a panel should close itself with no result. A panel whose component is deleted while it waits for the previous one to switch out should not appear, and its caller should also get no result. A panel shown without any view should be answered when replaced, after the usual switch time.

The panel's content holds its component through a `QPointer`, so the host does not own the view. The component belongs to whoever called `show` or `showPanel`, and an inline component in a page is probably deleted together with that page. When that happens with the panel open, the pointer becomes null, but nothing in `showPanel` reacts. `m_isShowing` and `m_isPresent` were both set to true when the panel went up, and the coroutine is still suspended in `result->wait()`.

The next request makes this worse. `showPanel` decides whether there is something to replace with `hasContent()`, which is false once the component is null and no URL is set. The block that calls `completePanel(std::nullopt)` is therefore skipped, and `m_pending = result` overwrites the old result without completing it. The earlier coroutine holds its own shared pointer to that result, so the result stays alive and its waiter stays suspended. This breaks the promise in the opening comment that the task resolves when the panel is closed or replaced.

Take component A, shown on an empty host and then deleted. At present `contentComponent()` returns null, while `isPresent()` and `isShowing()` stay true and `changed` is not emitted for the loss. If B is requested next, B appears at once and A's caller waits forever. With the new behaviour, deleting A closes its panel. A's result completes with `std::nullopt`, `isShowing()` becomes false, and after the 200 ms switch time `isPresent()` becomes false too. If B is requested during those 200 ms, it waits its own switch time and then appears.

I watch the component's `destroyed` signal from the moment the panel is put up, and call `close()` when it fires. Checking for a null component only at the next `showPanel` would answer the old caller eventually, but the empty panel would stay over the window until somebody requested another one. The connection has to be made before `Q_EMIT changed()`, because a slot on that signal could itself delete the component. It uses the host as context, so it disappears with the host.

The handler needs two conditions. It does nothing if the panel's own result is already completed, because then a close or a replacement has already answered the caller. It also does nothing if `hasContent()` is still true, which covers content that carries a URL besides the component. `QObject` clears its `QPointer`s before it emits `destroyed`, so `hasContent()` already gives the right answer inside the handler. Capturing the shared result identifies the panel directly, so I do not need to compare `m_shownSerial` there.

The same component can be shown many times, for instance a menu that a page keeps around. Without cleanup, each showing would leave another connection on it, together with a captured result. I therefore keep the connection handle in the coroutine and disconnect it once `wait()` returns. The host may be gone by then, but `QObject::disconnect` with a handle is static and reads no member, and disconnecting a handle that is already dead is harmless.

The replacement check has to change from `hasContent()` to `m_isPresent`. `m_isPresent` is set together with the content and cleared together with it, so a panel with a view behaves as before. The difference appears only where the panel is present without a view: after its component is deleted, or when it was shown with empty content in the first place. In both cases the old caller is now answered on replacement at the latest, and the new panel appears after 200 ms instead of immediately. That delay is visible to callers, but it matches what every other replacement already does.

There is a second window for deletion. With A on screen, B waits in `sleepFor`, and B's component can be deleted during that wait. At present the coroutine then shows empty content and waits on a result that nothing completes by itself. I record before the wait whether B had a view, and if it has none afterwards, B returns `std::nullopt`. A's content must also be dropped at that point, because A was already answered and no new panel takes its place. A `hidePanel` that was already running may have cleared it first, so I only do this while `m_isPresent` is true.

Callers should need no changes. Server management and the TV home model both await an optional from `showPanel`, and an empty optional is already what a dismissed or replaced panel gives them. QML callers get undefined, as they do for a plain close. I will state this at `show`, because that is where a page hands over its component.

A test should delete the component of an open panel and check that the task resolves empty and that `isPresent()` is false after the switch time. Another should delete B's component while B waits behind A, and expect B to resolve empty with nothing left on screen. A third should show the same component twice, close the first panel with a value, and then delete the component during the second. The first task keeps its value and only the second resolves empty. Replacing a panel that has empty content should also resolve its task.

@@ -3,7 +3,8 @@
  * replaced. Closing has two steps: completePanel answers the caller and marks the panel as not
  * showing, then hidePanel drops the content after the switch time. Other calls can run during
  * these waits, so two serials are checked afterwards: one spots an overtaken show request, the
- * other a newer panel on screen.
+ * other a newer panel on screen. A component belongs to whoever showed it and may be deleted while
+ * its panel is open or waits to be shown; that panel then ends with no result.
  */
 #include "shell/OverlayPanelViewModel.h"
 
@@ -47,11 +48,26 @@
     const quint64 request = ++m_requestSerial;
     // The old content stays during the switch. With A on screen, B waits here; if C is requested
     // within the 200 ms, B returns none and C is shown.
-    if (hasContent()) {
+    // A panel can be present without a view, and its caller needs an answer too, so the test is for
+    // presence and not for content.
+    if (m_isPresent) {
+        const bool hadView = !content.isEmpty();
         completePanel(std::nullopt);
         co_await QCoro::sleepFor(switchTime);
         if (!self || request != self->m_requestSerial)
             co_return std::nullopt;
+        // The new component was deleted during the wait, so there is nothing to show. The old
+        // panel's caller is answered already; only its content is left to drop.
+        if (hadView && content.isEmpty()) {
+            // A hide that was running at the same time may have dropped it first.
+            if (m_isPresent) {
+                m_content = {};
+                ++m_contentSerial;
+                m_isPresent = false;
+                Q_EMIT changed();
+            }
+            co_return std::nullopt;
+        }
     }
     m_asDialog = asDialog;
     m_content = std::move(content);
@@ -61,9 +77,20 @@
     m_isPresent = true;
     auto result = std::make_shared<PanelResult>();
     m_pending = result;
+    // Connected before the signal below, as a slot on it could already delete the component.
+    QMetaObject::Connection viewWatch;
+    if (m_content.component) {
+        viewWatch = connect(m_content.component.data(), &QObject::destroyed, this, [this, result] {
+            // A completed result means that this panel is closing or replaced already.
+            if (!result->isCompleted() && !hasContent())
+                close();
+        });
+    }
     Q_EMIT changed();
-    // Only the result is read from here on: the host may be gone when it resolves.
+    // No member is read from here on: the host may be gone when the result resolves.
     auto value = co_await result->wait();
+    // The same component can be shown again, and must not collect a connection each time.
+    QObject::disconnect(viewWatch);
     co_return value;
 }
 
@@ -99,6 +126,7 @@
 QCoro::QmlTask OverlayPanelViewModel::show(QQmlComponent* component, bool asDialog, const QVariantMap& properties)
 {
     Content content;
+    // The component stays the caller's: if it is deleted, the task resolves with undefined.
     content.component = component;
     content.properties = properties;
     return showForQml(std::move(content), asDialog);
